The time axis loses track of the calendar on longer spans. A view of two days labels both midnights "00:00", so nobody can tell which day is which. With ticks a day or more apart no label has a year, and across decades the labels crowd together. After a daylight saving change, ticks several hours or days apart drift off the local clock.

Midnight should show its date and have a stronger grid line when ticks are less than a day apart. Long spans should tick on calendar months or years and name the year. Ticks should stay on the local clock across a change.

The axis picks one step from `kTickSteps`, the first that is at least `wanted` microseconds long, and draws a tick at every multiple of that step on the local clock. The step is a plain number of microseconds, and so is the distance between ticks. That is right for seconds and minutes. It stops being right as soon as the calendar matters, because days, months and years do not all have the same length.

The first symptom is in `tickText`. Any step from a minute up to just below a day gives "HH:mm", midnight included. With a plot 800 pixels wide and a span of 48 hours, `wanted` is 48 × 110 / 800 = 6.6 hours, so the step is 12 hours. The labels then read "00:00", "12:00", "00:00", "12:00", and nothing on the axis says which day is which.

The second symptom is at the far end. The list stops at 364 days, and the code falls back to that value when nothing is long enough. The timeline allows spans of about 30 years, which is 10,950 days. At 800 pixels `wanted` is about 1,506 days, but the step stays 364, so ticks are roughly 27 pixels apart instead of the 110 asked for. The labels are "d MMM", too wide for that distance, and they do not name the year, the one thing a reader needs there.

The third symptom is less obvious. `offset` is taken once, at `range.fromUs`, and used for every tick. Take a daily step in a zone that goes from UTC+2 to UTC+1 on 26 October 2025. The tick at 22:00 UTC on 25 October is local midnight and reads "26 Oct". The next one, at 22:00 UTC on 26 October, is now 23:00 local time and reads "26 Oct" again. From there on, each daily label names the day that is about to end.

For the date I let `tickText` decide from the tick itself: if the moment is the start of its local day, the text is "d MMM", whatever the finer step. The 48-hour example then reads, say, "14 Nov", "12:00", "15 Nov", "12:00". I considered putting the date on the first label of the view instead. That would make the text depend on where the view starts, while `TrendAxisTexts` keeps labels by tick time and reuses them as the view moves, so a kept label would be wrong in the next paint.

The test for midnight compares with `at.date().startOfDay()` and not with 00:00. Some zones change their clocks at midnight, so a day there can begin at 01:00. `startOfDay()` gives the real first moment, and the label still names the day.

A date among times is easy to overlook, so the day boundary also gets a darker line, `kDayLine`. I compute the midnights as their own list, with the same function that makes the ticks, and paint them after the ordinary lines. Both go through `xOfTime` and `lround`, so a midnight line covers the tick line for the same moment exactly. When the step is a day or more the list stays empty, because otherwise a view with weekly ticks would get a dark line for each day between them.

For clock changes, the ticks are now counted in local time and each one is converted to a real moment by `timeOfLocal`. I do this only for steps above an hour. A usual one-hour change leaves ticks of an hour or less on whole steps anyway, and simple subtraction of the offset keeps them evenly spaced. Converting a 30-minute step through the local clock would go wrong in autumn, when an hour of clock times happens twice: each such time maps to one moment only, and a hole would appear in the grid. A zone that shifts by half an hour would still have hourly ticks on the half hour after its change. I accept that.

In the October example the second tick becomes 23:00 UTC on 26 October, which is local midnight, and it reads "27 Oct". Where the clock jumps forward, a two-hour step can ask for a time that does not exist. Qt moves it to a neighbouring valid time, so two ticks can be an hour apart. That is still at least 55 pixels, because two hours take at least 110, and it should probably be enough for an "HH:mm" label in an ordinary font.

Months cannot be expressed as a number of microseconds, so they get their own list, `kMonthSteps`, used when no fixed step is long enough. The steps of 28, 91 and 364 days go, since they only approximated months and landed on arbitrary dates. I choose a month step by its shortest possible length, 28 days a month, so the spacing holds even across February. Counting months from year zero and rounding down to a multiple puts steps of a year or more on January, and five-year steps on years divisible by five.

With the 30-year example, 1,506 days need 54 months of 28 days, so the step is 60 months. Ticks are then about 133 pixels apart and read like "2020" and "2025". One year at the same width wants about 50 days, which gives two-month ticks such as "Jan 2025" and "Mar 2025", where the present code uses 91 days. A very narrow plot over 30 years can still run past the ten-year step, and then that largest step is used, just as the present code falls back to the end of its list.

The kept labels need a step value that tells the kinds apart. I give a month step its nominal length, `months * kMonth`, as `TimeTicks::step`. The smallest is 28 days and the longest fixed step is 14, so the two never collide, and `tickText` can tell a month step from a fixed one by the same value. Dropping old labels now goes by `range.fromUs` instead of the first tick. No kept tick lies between the two, and the range start exists even when no tick falls in the view.

There is some cost, because each conversion asks for the local zone. For short steps that is one more lookup per paint, to find that the next midnight lies beyond the view. For steps above an hour it is about one per tick, and at 110 pixels between ticks there are few of them. The text layout, probably the dearer part, is still kept from paint to paint.

A test should fix the local zone and paint with and without `axisTexts`, expecting the same grid lines both ways. It should check that a two-day range has pixels in the `kDayLine` colour at both midnights, that a range with daily ticks has none, and that daily ticks across an October change sit on successive local midnights. A 30-year range should have tick lines at least 110 pixels apart on a plot 800 pixels wide. Since "Save image…" paints through the same function, saved pictures get the new axis as well.

@@ -33,11 +33,16 @@
     constexpr std::array kTickSteps { kMs, 2 * kMs, 5 * kMs, 10 * kMs, 20 * kMs, 50 * kMs,
         100 * kMs, 200 * kMs, 500 * kMs, kS, 2 * kS, 5 * kS, 10 * kS, 15 * kS, 30 * kS, kMin,
         2 * kMin, 5 * kMin, 10 * kMin, 15 * kMin, 30 * kMin, kH, 2 * kH, 3 * kH, 6 * kH, 12 * kH,
-        kDay, 2 * kDay, 7 * kDay, 14 * kDay, 28 * kDay, 91 * kDay, 364 * kDay };
-    constexpr int kMinTickSpacing = 110; // pixels between time labels
+        kDay, 2 * kDay, 7 * kDay, 14 * kDay };
+    // Above those, calendar months: their lengths differ, so these steps are
+    // counted in months and chosen by the shortest a month can be.
+    constexpr std::array kMonthSteps { 1, 2, 3, 6, 12, 24, 60, 120 };
+    constexpr std::int64_t kMonth = 28 * kDay;
+    constexpr int kMinTickSpacing = 110; // pixels wanted between time labels
 
     const QColor kBackground(255, 255, 255);
     const QColor kGrid(226, 226, 226);
+    const QColor kDayLine(150, 150, 150);
     const QColor kByteLine(180, 180, 180);
     const QColor kText(40, 40, 40);
     const QColor kAdcLine(20, 80, 200);
@@ -141,13 +146,96 @@
     QString tickText(std::int64_t timeUs, std::int64_t step)
     {
         const QDateTime at = QDateTime::fromMSecsSinceEpoch(timeUs / 1000);
+        if (step >= 12 * kMonth)
+            return at.toString(QStringLiteral("yyyy"));
+        if (step >= kMonth)
+            return at.toString(QStringLiteral("MMM yyyy"));
+        // Between times of day, midnight names the day that begins.
+        if (step >= kDay || at == at.date().startOfDay())
+            return at.toString(QStringLiteral("d MMM"));
         if (step < kS)
             return at.toString(QStringLiteral("HH:mm:ss.zzz"));
         if (step < kMin)
             return at.toString(QStringLiteral("HH:mm:ss"));
-        if (step < kDay)
-            return at.toString(QStringLiteral("HH:mm"));
-        return at.toString(QStringLiteral("d MMM"));
+        return at.toString(QStringLiteral("HH:mm"));
+    }
+
+    using TickTimes = QVarLengthArray<std::int64_t, 64>;
+
+    struct TimeTicks {
+        std::int64_t step = 0; // what the labels go by; kMonth for each month
+        std::int64_t offset = 0; // the local clock's, where the range begins
+        TickTimes times;
+        TickTimes midnights; // empty when the step is a day or more
+    };
+
+    // The moment the local clock shows `localUs`, counted from its own 1970.
+    // A midnight the clock skips becomes the first moment of its day.
+    std::int64_t timeOfLocal(std::int64_t localUs)
+    {
+        const std::int64_t inDay = (localUs % kDay + kDay) % kDay;
+        const QDate date = QDate(1970, 1, 1).addDays((localUs - inDay) / kDay);
+        const QDateTime at = inDay == 0
+            ? date.startOfDay()
+            : QDateTime(date, QTime::fromMSecsSinceStartOfDay(int(inDay / kMs)));
+        return at.toMSecsSinceEpoch() * kMs;
+    }
+
+    // The moments in the range at whole steps of the local clock. Up to an
+    // hour the steps stay even when the clock is changed (by an hour, they
+    // are whole steps still); longer ones follow the clock.
+    TickTimes localTicks(TimeRange range, std::int64_t offset, std::int64_t step)
+    {
+        TickTimes times;
+        const std::int64_t local = range.fromUs + offset;
+        for (std::int64_t at = (local / step + (local % step > 0 ? 1 : 0)) * step;; at += step) {
+            const std::int64_t time = step > kH ? timeOfLocal(at) : at - offset;
+            if (time >= range.toUs)
+                return times;
+            if (time >= range.fromUs)
+                times.append(time);
+        }
+    }
+
+    // The first moments of every `months`-th month in the range, counted so
+    // that steps of whole years fall on January.
+    TickTimes monthTicks(TimeRange range, int months)
+    {
+        TickTimes times;
+        const QDate from = QDateTime::fromMSecsSinceEpoch(range.fromUs / kMs).date();
+        for (int month = (from.year() * 12 + from.month() - 1) / months * months;;
+             month += months) {
+            const QDate date(month / 12, month % 12 + 1, 1);
+            const std::int64_t time = date.startOfDay().toMSecsSinceEpoch() * kMs;
+            if (time >= range.toUs)
+                return times;
+            if (time >= range.fromUs)
+                times.append(time);
+        }
+    }
+
+    TimeTicks timeTicks(TimeRange range, int plotWidth)
+    {
+        TimeTicks ticks;
+        ticks.offset
+            = std::int64_t(QDateTime::fromMSecsSinceEpoch(range.fromUs / kMs).offsetFromUtc())
+            * kS;
+        const std::int64_t wanted = range.spanUs() * kMinTickSpacing / std::max(plotWidth, 1);
+        const auto found = std::find_if(
+            kTickSteps.begin(), kTickSteps.end(), [&](std::int64_t s) { return s >= wanted; });
+        if (found != kTickSteps.end()) {
+            ticks.step = *found;
+            ticks.times = localTicks(range, ticks.offset, ticks.step);
+            if (ticks.step < kDay)
+                ticks.midnights = localTicks(range, ticks.offset, kDay);
+            return ticks;
+        }
+        const auto longer = std::find_if(kMonthSteps.begin(), kMonthSteps.end(),
+            [&](int months) { return months * kMonth >= wanted; });
+        const int months = longer == kMonthSteps.end() ? kMonthSteps.back() : *longer;
+        ticks.step = months * kMonth;
+        ticks.times = monthTicks(range, months);
+        return ticks;
     }
 
     TrendAxisTexts::Label axisLabel(QPainter& p, const QString& text)
@@ -169,39 +257,33 @@
     void paintTimeGrid(QPainter& p, const TrendLayout& layout, TimeRange range, int plotBottom,
         TrendAxisTexts* kept)
     {
-        const std::int64_t wanted
-            = range.spanUs() * kMinTickSpacing / std::max(layout.plotWidth(), 1);
-        const auto found = std::find_if(
-            kTickSteps.begin(), kTickSteps.end(), [&](std::int64_t s) { return s >= wanted; });
-        const std::int64_t step = found == kTickSteps.end() ? kTickSteps.back() : *found;
-        // Ticks fall on whole steps of the local clock.
-        const std::int64_t offset
-            = std::int64_t(QDateTime::fromMSecsSinceEpoch(range.fromUs / 1000).offsetFromUtc())
-            * kS;
-        const std::int64_t local = range.fromUs + offset;
-        const std::int64_t first = (local / step + (local % step > 0 ? 1 : 0)) * step - offset;
+        const TimeTicks ticks = timeTicks(range, layout.plotWidth());
         // The grid lies over the plot, the labels under it: first one, then
         // the other. The grid's lines are one-pixel rectangles (filled rows).
-        QVarLengthArray<QRect, 64> lines;
-        for (std::int64_t tick = first; tick < range.toUs; tick += step) {
-            const int x = int(std::lround(xOfTime(layout, range, tick)));
-            lines.append(QRect(x, layout.adc.top(), 1, plotBottom - layout.adc.top() + 1));
-        }
+        const auto paintLines = [&](const TickTimes& times, const QColor& color) {
+            QVarLengthArray<QRect, 64> lines;
+            for (const std::int64_t time : times) {
+                const int x = int(std::lround(xOfTime(layout, range, time)));
+                lines.append(QRect(x, layout.adc.top(), 1, plotBottom - layout.adc.top() + 1));
+            }
+            p.setBrush(color);
+            p.drawRects(lines.constData(), int(lines.size()));
+        };
         p.setPen(Qt::NoPen);
-        p.setBrush(kGrid);
-        p.drawRects(lines.constData(), int(lines.size()));
+        paintLines(ticks.times, kGrid);
+        paintLines(ticks.midnights, kDayLine); // over the ticks' own lines
         p.setBrush(Qt::NoBrush);
         p.setPen(kText);
         if (kept) {
-            kept->use(step, offset, p.font());
-            kept->dropBefore(first);
+            kept->use(ticks.step, ticks.offset, p.font());
+            kept->dropBefore(range.fromUs);
         }
         const QFontMetrics metrics(p.font());
-        for (std::int64_t tick = first; tick < range.toUs; tick += step) {
+        for (const std::int64_t tick : ticks.times) {
             const int x = int(std::lround(xOfTime(layout, range, tick)));
             if (!kept) {
                 // A picture to keep (PNG, SVG): its text as text, laid out here.
-                const QString text = tickText(tick, step);
+                const QString text = tickText(tick, ticks.step);
                 const int width = metrics.horizontalAdvance(text);
                 p.drawText(QRect(x - width / 2, layout.axis.top(), width + 2, layout.axis.height()),
                     Qt::AlignCenter, text);
@@ -209,7 +291,7 @@
             }
             const TrendAxisTexts::Label* label = kept->find(tick);
             if (!label)
-                label = &kept->keep(tick, axisLabel(p, tickText(tick, step)));
+                label = &kept->keep(tick, axisLabel(p, tickText(tick, ticks.step)));
             // Where drawText() above centres the one line in the same box.
             const QRect box(
                 x - label->width / 2, layout.axis.top(), label->width + 2, layout.axis.height());
